The WAVE tests promise more than they check. A refused file may change only the source mark of the record store, yet the test compares just the count, the rate and one coordinate of one row. The reader's limit of 5000 samples is tried only with a file far beyond it, and truncated files are tried only at hand-picked lengths. Please pin down the limit at 4999, 5000 and 5001 samples, cuts at every length of a small file, the largest rate and size, an untouched store after several refusals, and the store after a full and an empty recording.

The store test takes a full copy of the store in `before`, but it hardly uses that copy. After the refused file it checks that `RecSource` is -1, puts the old source back, and compares `RecCount`. The two checks that follow cover `WaveSampleRate` and the x of row 1. `RecColumns`, `RecXMin`, `RecXMax`, the y and z of row 1 and all other rows are never compared with the copy.

The contract in `data/wave_file.h` is stricter: a refused file changes only `RecSource`. Suppose `StoreWave` set `RecColumns` to 1 before it looked at `Accepted`. The store starts with 2 columns there, so the recording would be damaged, yet the present checks would still pass. With a comparison of every member, the same fault gives 1 against 2 and the test fails.

I therefore want one helper that compares everything in the store except the source. I put it next to the other helpers instead of writing the comparisons out in the test, because the test should run it after each of several refused files. The columns of a point can be walked through `kRecColumns` from `engine/recordstore.h`, so x, y and z are all covered without three separate checks per row.

A defaulted equality operator on `RecordStoreData` would be shorter, but it belongs in a header that this work should not touch. It would also say only that the two stores differ, not which member does. In the helper I use `ASSERT_EQ` for the points, so that a table overwritten by mistake gives one message with the row index and not thousands. The single members use `EXPECT_EQ`, because it is useful to see all of them that are wrong.

One refused file is also too few. The present one has 16-bit samples, so it is refused after the rate was read but before the size. I use four files: an empty one, a stereo one, the 16-bit one, and a good header cut after 43 bytes. The last is refused only because the final byte of the size is missing, so the reader has already taken nearly everything in.

Before each of these files the test sets `RecSource` to 4, the mark of a computing run. Without that, the second file would find -1 already in place, and the check on the source would prove nothing. Restoring the source from `before` is no longer needed, since the helper leaves that member out. Row 5000 also gets values of its own, so that a change at the far end of the table shows up as well as one in row 1. The accepted file then starts from a store marked -1 and has to turn that mark into 1.

The second gap is the limit on loaded samples. The run of 11025 samples is far above 5000, so it shows the limit only from above. A reader that stopped at 4999 would fail there, but nothing tries a file that ends just below the limit or exactly on it. That is where the header's `min(Size, 5000)` changes from one side to the other.

The size 4999 is the most interesting one. The writer produces 44 header bytes, 4999 samples and a zero byte, which makes 5044 bytes and is exactly `kReadLimit`. The closing zero is therefore the last byte the reader may look at. If it were taken for a sample, it would be loaded as -128. The test expects `Count` 4999 and a value of 0 in slot 5000, which tells the two outcomes apart.

For all three sizes I parse the bytes once whole and once cut at `kReadLimit`. The header says that at most that many bytes are looked at, so both reads must give the same count and the same values. With 5001 samples `Size` must still be 5001 while `Count` is 5000. I compare the two value arrays with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the arrays themselves.

These cases need samples that survive the scaling unchanged. The run test already builds such samples, counting from 0 to 255 and starting again. I move that loop into a helper and let the run test call it with 11025, so its 11070-byte check sees the same data as before. A second small helper gives the value expected for sample k. For k = 1 it is -128, and for k = 5000 it is 7, because 4999 modulo 256 is 135.

Truncation is the third gap. The table has single cuts such as the one inside the size, but a single length does not show where refusal turns into acceptance. A loop over every length of a 47-byte file does. Lengths 0 to 43 must be refused, and lengths 44 to 47 must be accepted with `Count` 3. At length 45 the values must be -127, 0 and 0. I choose the sample bytes 1, 130 and 254, because a byte of 128 loads as 0 and would look just like a missing sample.

The loop checks acceptance and values but not `ShownField`, because some cuts fall in places where the header comment does not settle what is shown. For the name box I add table rows at clear places instead. A cut inside the data tag should leave "8", the sample width, as the last field read. A cut right after that tag leaves "data". A file that is both stereo and 16-bit stops at "2", since the header promises refusal at the first wrong field.

The largest signed 32-bit number deserves its own check as well. The table refuses a size of 0x80000000, so 0x7FFFFFFF is the natural partner on the accepted side, and the rate has the same bound. One file carries both. It must report both numbers unchanged, load its three real samples, hold `Count` at 5000 and leave the remaining slots at 0. That also catches a sum of size and offset that overflows 32 bits.

Last, the store should see a recording that fills it. With exactly 5000 samples, all rows from 1 to 5000 are checked, and `RecXMax` must be 5000. I do not assert `RecXMax` for a longer file, because the header says only that x runs to the count. An empty recording stored afterwards is still accepted, so the source stays 1 while the count and `RecXMax` go back to 0. I leave the old rows out of that check, since nothing in the contract says what happens to them. All the new expectations rest on the header comments and on the checks already in the tests, so the program itself needs no change.

@@ -48,6 +48,29 @@
   auto read = std::make_unique<Wave::WaveRead>();
   Wave::ParseWave(bytes, *read);
   return read;
+}
+
+// Whole numbers counting from 0 to 255 and starting again. From 256 samples on both ends of the
+// byte range occur, so the writer's scaling leaves every value as it is.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t k = 0; k < count; ++k) samples[k] = static_cast<float>(k % 256);
+  return samples;
+}
+
+// What the reader makes of sample k (from 1) of such a ramp.
+float RampValue(int k) { return static_cast<float>((k - 1) % 256) - 128; }
+
+// Compares every member of the store but RecSource, all points included.
+void ExpectOnlyTheSourceChanged(const Module1::RecordStoreData& before, const Module1::RecordStoreData& now) {
+  EXPECT_EQ(now.RecCount, before.RecCount);
+  EXPECT_EQ(now.RecColumns, before.RecColumns);
+  EXPECT_EQ(now.RecXMin, before.RecXMin);
+  EXPECT_EQ(now.RecXMax, before.RecXMax);
+  EXPECT_EQ(now.WaveSampleRate, before.WaveSampleRate);
+  for (size_t i = 0; i < before.RecData.size(); ++i)
+    for (const auto column : Module1::kRecColumns)
+      ASSERT_EQ(now.RecData[i].*column, before.RecData[i].*column) << i;
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
 }
 
 TEST(WaveFileTest, ARunOfElevenThousandSamplesReadsBackItsFirstFiveThousandBytes) {
-  std::vector<float> samples(11025);
-  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k % 256);
-  const std::string bytes = Wave::WaveBytes(samples);
+  const std::string bytes = Wave::WaveBytes(Ramp(11025));
   // 44 header bytes, 11025 samples and the trailing zero.
   ASSERT_EQ(bytes.size(), 11070u);
   const auto read = Parse(bytes.substr(0, Wave::kReadLimit));
@@ -125,6 +146,9 @@
       {"a format block of 18 bytes", Patched(16, Le32(18)).insert(36, "\x00\x00"s), false, "\x00\x00" "da"s},
       {"cut inside the size", Header(3).substr(0, 42), false, "data"},
       {"a size beyond 32 bits signed", Patched(40, Le32(0x80000000u)), false, "data"},
+      {"cut inside the data tag", Header(3).substr(0, 38), false, "8"},
+      {"cut right after the data tag", Header(3).substr(0, 40), false, "data"},
+      {"stereo and 16-bit: the first wrong field", Patched(22, "\x02").replace(34, 1, "\x10"), false, "2"},
       {"NUL bytes", std::string(100, '\0'), false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -134,6 +158,47 @@
   }
 }
 
+TEST(WaveFileTest, ACutInsideTheHeaderIsRefusedAndALaterOneLoadsWhatIsThere) {
+  // None of the sample bytes is 128, which would load as 0 and look like a missing sample.
+  const std::string whole = Header(3) + "\x01\x82\xFE"s;
+  const float values[] = {-127.0f, 2.0f, 126.0f};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const auto read = Parse(whole.substr(0, length));
+    EXPECT_EQ(read->Accepted, length >= Wave::kHeaderSize) << length;
+    if (!read->Accepted) continue;
+    EXPECT_EQ(read->Count, 3) << length;
+    for (size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(read->Values[k], Wave::kHeaderSize + k <= length ? values[k - 1] : 0.0f) << length << ", " << k;
+  }
+}
+
+TEST(WaveFileTest, TheLimitOfFiveThousandSamplesIsExact) {
+  for (const int size : {4999, 5000, 5001}) {
+    const std::string bytes = Wave::WaveBytes(Ramp(static_cast<size_t>(size)));
+    const int count = size < Wave::kMaxPoints ? size : Wave::kMaxPoints;
+    const auto whole = Parse(bytes);
+    ASSERT_TRUE(whole->Accepted) << size;
+    EXPECT_EQ(whole->Size, size);
+    EXPECT_EQ(whole->Count, count);
+    for (int k = 1; k <= count; ++k) ASSERT_EQ(whole->Values[k], RampValue(k)) << size << ", " << k;
+    // The trailing zero byte is not a sample; loaded as one it would be -128.
+    if (count < Wave::kMaxPoints) EXPECT_EQ(whole->Values[count + 1], 0.0f);
+    // Bytes beyond the read limit make no difference.
+    const auto cut = Parse(bytes.substr(0, Wave::kReadLimit));
+    ASSERT_TRUE(cut->Accepted) << size;
+    EXPECT_EQ(cut->Count, whole->Count);
+    EXPECT_TRUE(cut->Values == whole->Values) << size;
+  }
+  // The largest rate and size that fit 32 bits signed; the file still holds three samples.
+  const auto read = Parse(Patched(24, Le32(0x7FFFFFFFu)).replace(40, 4, Le32(0x7FFFFFFFu)));
+  ASSERT_TRUE(read->Accepted);
+  EXPECT_EQ(read->SampleRate, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read->Size, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read->Count, 5000);
+  EXPECT_EQ(read->Values[3], 127.0f);
+  for (int k = 4; k <= 5000; ++k) ASSERT_EQ(read->Values[k], 0.0f) << k;
+}
+
 TEST(WaveFileTest, LoadsByteValuesAsOffsetsFrom128AndMissingSamplesAsZero) {
   auto read = Parse(Patched(0, ""));
   ASSERT_TRUE(read->Accepted);
@@ -158,8 +223,8 @@
 }
 
 TEST(WaveFileTest, AnAcceptedFileFillsTheStoreAndARefusedOneOnlyMarksIt) {
-  // The store is global, so it is reset first; the values set below then differ from what either
-  // file would bring.
+  // The store is global, so it is reset first; the values set below then differ from what any of
+  // the files would bring.
   Module1::ResetEngineState();
   auto& store = Module1::RecordStore;
   store.RecColumns = 2;
@@ -168,13 +233,16 @@
   store.RecXMax = 7;
   store.WaveSampleRate = 8000;
   store.RecData[1] = {5, 6, 7};
+  store.RecData[5000] = {8, 9, 10};
   const Module1::RecordStoreData before = store;
-  // Refused after its rate was read: the rate stays the store's own too.
-  Wave::StoreWave(*Parse(Patched(34, "\x10")));
-  // A refusal sets the source to -1 and leaves the count, rate and rows of the earlier recording.
-  EXPECT_EQ(store.RecSource, -1);
-  store.RecSource = before.RecSource;
-  EXPECT_EQ(store.RecCount, before.RecCount);
+  // Refused at once, at the channels, after the rate was read, and at the last byte of the size.
+  for (const std::string& bytes : {""s, Patched(22, "\x02"), Patched(34, "\x10"), Header(3).substr(0, 43)}) {
+    store.RecSource = 4;
+    Wave::StoreWave(*Parse(bytes));
+    // A refusal sets the source to -1 and leaves all else of the earlier recording.
+    EXPECT_EQ(store.RecSource, -1) << bytes.size();
+    ExpectOnlyTheSourceChanged(before, store);
+  }
   EXPECT_EQ(store.WaveSampleRate, 8000);
   EXPECT_EQ(store.RecData[1].x, 5.0f);
 
@@ -190,3 +258,20 @@
   EXPECT_EQ(store.RecData[1].y, 6.0f);  // y and z untouched
   EXPECT_EQ(store.RecData[3].x, 127.0f);
 }
+
+TEST(WaveFileTest, AFullRecordingReachesTheLastRowAndAnEmptyOneSetsTheCountToZero) {
+  Module1::ResetEngineState();
+  auto& store = Module1::RecordStore;
+  Wave::StoreWave(*Parse(Wave::WaveBytes(Ramp(5000))));
+  EXPECT_EQ(store.RecSource, 1);
+  EXPECT_EQ(store.RecCount, 5000);
+  EXPECT_EQ(store.RecXMax, 5000.0f);
+  EXPECT_EQ(store.WaveSampleRate, Wave::kSampleRate);
+  for (int k = 1; k <= 5000; ++k) ASSERT_EQ(store.RecData[k].x, RampValue(k)) << k;
+
+  // A file without samples is still an accepted one.
+  Wave::StoreWave(*Parse(Wave::WaveBytes({})));
+  EXPECT_EQ(store.RecSource, 1);
+  EXPECT_EQ(store.RecCount, 0);
+  EXPECT_EQ(store.RecXMax, 0.0f);
+}
